The drive list is meant to leave out removable devices, but it does so only when the mounted file system sits directly on the removable disk or one of its partitions. A USB stick that is encrypted, or that carries a logical or RAID volume, is still listed as a fixed drive, and so is a btrfs stick. Such sticks should be left out like any other, also when only one of the disks under a volume is removable. Fixed disks and mounts without a block device should stay in the list, and the spinning-disk check should answer as before.

The drive list drops a mount when isRemovableDevice says yes for m.device. That function builds a path under /sys/dev/block from the major and minor numbers and reads removable there, then in the parent folder, which covers a partition of a plain disk. The first mark it manages to read decides the answer, and if neither can be read the answer is false. Two common ways of using a stick defeat this.

The first is a stacked volume. Suppose an encrypted stick has its partition sdb1 opened as the device-mapper volume 253:0. The present code reads /sys/dev/block/253:0/removable, which normally holds 0 because the mark belongs to the virtual device and not to the hardware below it. It returns false at once, so the stick is listed. With the new code the 0 is no longer final: I go on to the slaves folder, find sdb1, get no mark in the partition's own folder, read the 1 in its parent, and the mount is skipped.

The second is a file system whose device number has major 0, as btrfs has. With m.device equal to 0:47 there is no /sys/dev/block/0:47, so both reads fail and the answer is false, whatever disk is underneath. The mount entry, however, also holds the source, for instance /dev/sdb1. Taking the device number of that node, say 8:17, leads to the partition and from there to the 1 on its disk.

IsOnSpinningDisk already knows this second trick: for a major of 0 it looks up the mount and takes st_rdev of a source that starts with /dev/ and is a block device. I prefer to move that rule into a helper, blockDeviceOf, and use it in both places, since a second copy could drift. The spinning-disk answer must not move. Its loop only asks about mounts whose device equals st.st_dev, which has major 0 at that point, so the helper always takes the source route there. The loop also still continues past a matching mount that yields 0, and stops at the first one that yields a device.

For the stacked case I put the walk into a recursive isRemovableFolder that works on sysfs paths as they are, without resolving them first. The kernel follows the links in slaves, so going to the parent from a partition's link lands in the disk's real folder, which the present code already relies on. The folder in which the mark is found is the one whose slaves are read, so a partition of a RAID volume leads to the disks of that volume as well. I reuse the limit that isSpinningDisk has, giving up with false beyond depth 8.

When a volume spans several disks I treat it as removable if any of them is. Asking for all of them would keep a volume in the list that stops working once one stick is pulled out, which is hardly a fixed drive. The cost is that a logical volume made of a fixed disk and a stick disappears from the list, and I accept that because the request asks for it.

Other mounts keep their result. A plain fixed disk reads 0, has an empty slaves folder and returns false. If slaves cannot be listed, the vector stays empty and the answer is again false. A network mount or an overlay has no source under /dev/, so blockDeviceOf gives 0, and the lookup of 0:0 finds nothing, which leaves it in the list. The kernel's mark remains the only criterion, so a USB hard disk that reports 0 is still shown. For a btrfs file system spread over several disks, only the disk named as the source is examined.

A test should pin down the walk on a made-up sysfs tree: a volume marked 0 above a partition whose disk says 1, the same with a disk that says 0, and a volume with one disk of each kind. The path in isRemovableDevice is fixed to /sys, so such a test would first need a way to pass another root, as IsOnSpinningDisk has with sysRoot. I leave that out because it would change the declared interface. The existing spinning-disk tests should still be run, since their function now goes through the shared helper.

@@ -27,15 +27,29 @@
          type == "fuse.portal" || type == "fuse.gvfsd-fuse";
 }
 
-// The kernel marks removable disks in sysfs; a partition inherits its disk's mark.
+// `folder` is the sysfs folder of a block device, or a link to it. The kernel marks
+// removable disks there; a partition inherits its disk's mark, and a device-mapper or
+// RAID volume is removable when any disk below it is.
+bool isRemovableFolder(const std::string& folder, int depth) {
+  if (depth > 8) return false;
+  for (const char* rel : {"/", "/../"}) {
+    const std::string disk = folder + rel;
+    std::string flag;
+    if (!ReadFileHead(disk + "removable", 16, &flag) || flag.empty()) continue;
+    if (flag[0] == '1') return true;
+    std::vector<std::string> slaves;
+    ListFolderNames(disk + "slaves", &slaves);
+    for (const std::string& slave : slaves)
+      if (isRemovableFolder(disk + "slaves/" + slave, depth + 1)) return true;
+    return false;
+  }
+  return false;
+}
+
 bool isRemovableDevice(uint64_t device) {
   const std::string base =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::string flag;
-    if (ReadFileHead(base + rel, 16, &flag) && !flag.empty()) return flag[0] == '1';
-  }
-  return false;
+  return isRemovableFolder(base, 0);
 }
 
 // Kernel names of disks that never spin, whatever their queue says (a virtual disk
@@ -54,6 +68,17 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The block device a mounted file system lies on: its own, or the mount's source when its
+// device number names none (btrfs among others); 0 when there is no block device.
+uint64_t blockDeviceOf(const MountEntry& mount) {
+  if (major(mount.device) != 0) return mount.device;
+  struct stat source {};
+  if (mount.source.rfind("/dev/", 0) != 0 || ::stat(mount.source.c_str(), &source) != 0 ||
+      !S_ISBLK(source.st_mode))
+    return 0;
+  return source.st_rdev;
 }
 
 // `disk` is a resolved sysfs folder of a whole block device.
@@ -91,12 +116,8 @@
     // No block device of its own (btrfs subvolumes among others): the mount's source.
     device = 0;
     for (const MountEntry& mount : MountTable::Current()) {
-      struct stat source {};
-      if (mount.device == st.st_dev && mount.source.rfind("/dev/", 0) == 0 &&
-          ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-        device = source.st_rdev;
-        break;
-      }
+      if (mount.device == st.st_dev) device = blockDeviceOf(mount);
+      if (device != 0) break;
     }
     if (device == 0) return false;
   }
@@ -184,7 +205,7 @@
     // An overlay is the root of a container and counts there, nowhere else.
     if (m.type == "overlay" && m.mountPoint != "/") continue;
     if (listed.count(m.device) || !IsFolder(m.mountPoint)) continue;
-    if (isRemovableDevice(m.device)) continue;
+    if (isRemovableDevice(blockDeviceOf(m))) continue;
     int64_t freeBytes = 0;
     const int64_t total = QueryVolumeSpace(m.mountPoint, nullptr, nullptr, nullptr, &freeBytes);
     if (total <= 0) continue;
